The star tests give each star at most one type and never place one from a decoration table. A star that kept its old twinkle or spin running after a type change would pass, and so would a table star at the wrong spot. Please cover three cases: a later type replacing a running animation, in both directions between twinkle and spin; a type outside the table leaving a running spin alone; and a table star's place, size, picture and spin on its piece. The spin and fade timings should be stated once and shared by the tests. The game itself should not change.

The present tests look at a star in its simplest life: it is created, gets one type and is stepped. The check after 75 frames compares the rotation with `360.0 / 6.0 * secondsOf(frames)` and the opacity with a fade that begins after 1 s and lasts 0.5 s. That pins down what a type starts. It says nothing about what a second `setType` call does to an animation that is already running.

That second call is where a mistake is easy to make. `setType` is documented to start the type's animation in place of the previous one, and to change nothing for a value outside the six types. If the previous animation were not stopped, two animations would drive the same sprite at once, and a test that sets a single type on each star cannot notice that. The same holds for `addStarTo`, which puts a star on a piece at its share of the piece's size: no test calls it yet.

For the change from twinkle to spin I want a moment at which the first animation has not yet altered the star. After 30 frames, or 0.5 s, the twinkle is still inside its 1 s hold, so the opacity is 255 and the rotation is 0. If I switch there, I do not have to assume anything about whether a type change resets the sprite. The expectations after the switch then follow from the spin alone.

After 45 more frames the new spin has run for 0.75 s, so the star should stand at 360 / 6 * 0.75 = 45 degrees with an opacity of 255. The count of 45 is deliberate. A leftover twinkle would by then be 1.25 s old, half way through its fade, and would show an opacity of about 127.5. A surviving first animation therefore makes the opacity check fail clearly, and not by a rounding margin.

The other direction needs slightly more care, because a spin alters the star from its first frame. After 30 frames the star has turned by 30 degrees, and the documentation I know of does not say whether a new type puts the angle back to 0. I do not want the test to settle that question by accident. So the test reads the rotation directly after the second `setType` call and requires that same value 75 frames later. A spin that kept going would add another 75 degrees in that time, while the opacity should be the 127.5 of a fresh twinkle at 1.25 s.

An alternative is to compare `getNumberOfRunningActions()` before and after the change. I prefer the visible values. The number of actions depends on how an animation is put together, and a count would not show which animation survived. Rotation and opacity are what the player sees, and they are already the measure in the existing type test.

The case of a type outside the table needs a running star as well. The existing loop ends by checking that such a star keeps an opacity of 255, but an implementation that stopped the current animation before rejecting the value could pass on a star with nothing to stop. The new case starts `STAR_1_SPIN`, steps 30 frames, passes 6, -1 or 100, and steps 45 more. The star should still show `star_1.png` and stand at 75 degrees, exactly where 75 uninterrupted frames bring it. If the spin had been stopped it would stand at 30 degrees, and if it had been restarted from 0 it would stand at 45.

For the decoration table I use a bare node of 200 by 100 as the piece and a spot with the fractions 0.25 and 0.75. The expected place is (50, 75). The unequal sides and unequal fractions matter: swapping the axes or using one side for both coordinates gives different numbers. The size 0.6 should arrive as the scale of the inner star, and `STAR_2_SPIN` should select `star_2.png`.

In that test the piece joins the scene only after the star has been added to it. Screens probably build their decorated pieces this way, and the scene graph holds a node's actions while the node is off stage. Adding the piece and then stepping 75 frames should give 75 degrees, which shows that a spin started off stage begins once the star is on stage. I leave out the result `addStarTo` gives when a star cannot be made, because I know of no input that is certain to cause it.

These cases would repeat the spin and fade formulas several times, so I want the numbers in one place. `SPIN_SECONDS`, `HOLD_SECONDS` and `FADE_SECONDS` go into the fixture, together with `spinDegrees` and `fadingOpacity`, which take a frame count. Both build on `secondsOf`, so they keep the double-precision product described there. The comment on `fadingOpacity` limits it to the fade-out, because the formula says nothing about what follows the fade.

The existing checks then use the same helpers without becoming weaker. For 75 frames, the rotation expectation is 75 degrees under the present expression and 75 under `spinDegrees(75)`, still within 1e-3. The opacity expectation is 127.5 either way, still with 1.0 of room. In the test of the random pause, the literal 6.0 becomes `SPIN_SECONDS` and the factor 60.0 becomes `360.0 / SPIN_SECONDS`, which is the same value. With the pause of 0.25 s from its comment, the star still stands at 810 degrees at 14 s.

The opening comment lists what the tests check, so it has to mention the type change and the placing on a piece as well. No new include should be needed, since the node and size types come with the headers already used here. The new cases use spins and the first fade of a twinkle, both of which finish before any random pause could matter, so they need no seeding of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the star node that twinkles or spins: which picture and animation a type picks, how long
- * a round with its pause lasts, and where the size is applied. The tests put Flash nodes into the
+ * Checks the star node that twinkles or spins: which picture and animation a type picks, what a
+ * later type does to a running animation, how long a round with its pause lasts, where the size is
+ * applied, and how a star is placed on the piece it decorates. The tests put Flash nodes into the
  * fixture's scene, set them up, step the headless engine where time matters and compare the inner
  * star sprite with values worked out from the frame count. Time is virtual, so the results do not
  * depend on how fast the machine runs.
@@ -36,6 +37,21 @@
         // The frame length is widened to double before the product, so hundreds of frames do not
         // add single-precision rounding.
         return frames * static_cast<double>(HeadlessEngine::FRAME_SECONDS);
+    }
+
+    // A spin makes a full turn in 6 s; a twinkle holds for 1 s, then fades out in 0.5 s.
+    static constexpr double SPIN_SECONDS = 6.0;
+    static constexpr double HOLD_SECONDS = 1.0;
+    static constexpr double FADE_SECONDS = 0.5;
+
+    // The rotation `frames` frames after a spin began at 0 degrees, within its first turn.
+    static double spinDegrees(unsigned int frames) {
+        return 360.0 / SPIN_SECONDS * secondsOf(frames);
+    }
+
+    // The opacity `frames` frames after a twinkle began, while the star fades out.
+    static double fadingOpacity(unsigned int frames) {
+        return 255.0 * (1.0 - (secondsOf(frames) - HOLD_SECONDS) / FADE_SECONDS);
     }
 };
 
@@ -66,13 +82,13 @@
         EXPECT_TRUE(showsFrame(flashes[i]->getStar(), cases[i].frame));
         if (cases[i].spins) {
             // A full turn takes 6 s, so 1.25 s gives 360 / 6 * 1.25 = 75 degrees.
-            EXPECT_NEAR(star->getRotation(), 360.0 / 6.0 * secondsOf(frames), 1e-3);
+            EXPECT_NEAR(star->getRotation(), spinDegrees(frames), 1e-3);
             EXPECT_EQ(star->getOpacity(), 255);
         } else {
             EXPECT_EQ(star->getRotation(), 0.0f);
             // The fade begins after 1 s and lasts 0.5 s: 255 * (1 - 0.25 / 0.5) = 127.5, with 1.0
             // of room for rounding.
-            EXPECT_NEAR(star->getOpacity(), 255.0 * (1.0 - (secondsOf(frames) - 1.0) / 0.5), 1.0);
+            EXPECT_NEAR(star->getOpacity(), fadingOpacity(frames), 1.0);
         }
     }
     EXPECT_EQ(engine.missingResourceCount(), 0);
@@ -87,6 +103,46 @@
         EXPECT_EQ(flash->getStar()->getNumberOfRunningActions(), 0u) << type;
         EXPECT_EQ(flash->getStar()->getOpacity(), 255) << type;
     }
+}
+
+TEST_F(FlashTest, TypeOutsideTheTableLeavesARunningSpinAlone) {
+    for (int type : {6, -1, 100}) {
+        SCOPED_TRACE(type);
+        Flash* flash = addFlash();
+        flash->setType(STAR_1_SPIN);
+        engine.stepFrames(30);
+        flash->setType(static_cast<STAR_TYPE>(type));
+        engine.stepFrames(45);
+        EXPECT_TRUE(showsFrame(flash->getStar(), "star_1.png"));
+        // 75 degrees, as after 75 frames without the call between them.
+        EXPECT_NEAR(flash->getStar()->getRotation(), spinDegrees(75), 1e-3);
+    }
+}
+
+TEST_F(FlashTest, SpinReplacesARunningTwinkle) {
+    Flash* flash = addFlash();
+    flash->setType(STAR_0_TWINKLE);
+    // 0.5 s: the twinkle still holds, so the star is as it was at the start.
+    engine.stepFrames(30);
+    flash->setType(STAR_2_SPIN);
+    engine.stepFrames(45);
+    EXPECT_TRUE(showsFrame(flash->getStar(), "star_2.png"));
+    EXPECT_NEAR(flash->getStar()->getRotation(), spinDegrees(45), 1e-3);
+    // The first twinkle would be half way through its fade by now.
+    EXPECT_EQ(flash->getStar()->getOpacity(), 255);
+}
+
+TEST_F(FlashTest, TwinkleReplacesARunningSpin) {
+    Flash* flash = addFlash();
+    flash->setType(STAR_1_SPIN);
+    engine.stepFrames(30);
+    flash->setType(STAR_0_TWINKLE);
+    // Whatever angle the change leaves, the star keeps it from here on.
+    const float rotationAtChange = flash->getStar()->getRotation();
+    engine.stepFrames(75);
+    EXPECT_TRUE(showsFrame(flash->getStar(), "star_0.png"));
+    EXPECT_EQ(flash->getStar()->getRotation(), rotationAtChange);
+    EXPECT_NEAR(flash->getStar()->getOpacity(), fadingOpacity(75), 1.0);
 }
 
 TEST_F(FlashTest, EveryRoundEndsWithTheSamePauseDrawnFromRand) {
@@ -109,9 +165,10 @@
     for (auto [flash, pause] : {std::pair{first, firstPause}, std::pair{second, secondPause}}) {
         // A round is a 6 s spin plus the pause. With a pause of 0.25 s, two rounds end at 12.5 s,
         // so at 14 s the star is 1.5 s into the third and stands at 720 + 90 = 810 degrees.
-        const double intoThirdRound = secondsOf(frames) - 2.0 * (6.0 + pause);
+        const double intoThirdRound = secondsOf(frames) - 2.0 * (SPIN_SECONDS + pause);
         ASSERT_GT(intoThirdRound, 0.0);
-        EXPECT_NEAR(flash->getStar()->getRotation(), 720.0 + 60.0 * intoThirdRound, 1e-2);
+        EXPECT_NEAR(flash->getStar()->getRotation(),
+                    720.0 + 360.0 / SPIN_SECONDS * intoThirdRound, 1e-2);
     }
 }
 
@@ -125,4 +182,22 @@
     EXPECT_EQ(flash->getStar()->getPosition(), engine::Vec2(0.0f, 0.0f));
 }
 
+TEST_F(FlashTest, TableStarTakesItsPlaceOnThePiece) {
+    const StarSpot spot = {STAR_2_SPIN, 0.6f, 0.25f, 0.75f};
+    engine::Node* piece = engine::Node::create();
+    piece->setContentSize(engine::Size(200.0f, 100.0f));
+    Flash* flash = Flash::addStarTo(piece, spot);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->getParent(), piece);
+    // A quarter of the width and three quarters of the height.
+    EXPECT_FLOAT_EQ(flash->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(flash->getPositionY(), 75.0f);
+    EXPECT_FLOAT_EQ(flash->getStar()->getScale(), 0.6f);
+    EXPECT_TRUE(showsFrame(flash->getStar(), "star_2.png"));
+    // The spin was started off stage and runs once the piece is in the scene.
+    scene->addChild(piece);
+    engine.stepFrames(75);
+    EXPECT_NEAR(flash->getStar()->getRotation(), spinDegrees(75), 1e-3);
+}
+
 } // namespace
